The tests check that the forms a catalog file comes in, such as a byte order mark, a missing declaration or CR LF line ends, come back unchanged, but only in memory. The layout of edits is checked only on a document without a declaration and with plain LF ends. We edit users' files in place, so please check untouched forms through real files, and the edit layout also with a byte order mark, with declarations and with CR LF. Also check that a file that fails to load stays intact on disk when a save is attempted. Unexpected load failures should state the parser's reason.

The round-trip test runs its table of document forms through `roundTrip`, which calls `loadFromBytes` and returns `toBytes()`. That proves the parser and the serialiser agree with each other in memory. It says nothing about `load` and `save`, which are the two calls that touch a user's file.

The layout test has a similar limit. Its only input starts directly with `<r>` and uses "\n" throughout, so it has no declaration, no byte order mark and no CR LF. `XmlDocument` promises that saving keeps the declaration, the encoding and the line ends of the loaded file. That promise matters most after an edit, and an edited document in one of those other forms is hardly tested.

The one neighbouring test that edits and saves a real file uses a windows-1251 declaration with CR LF and adds one child to an empty `<a/>`. It is a good test, but it is a single form with a single edit. I want the whole table on disk and the whole set of layout edits in several forms.

The first step is to make the table shareable. I turn the array into a function, `fileForms()`, so that the in-memory test and a new on-disk test read the same list. A form added later then gets both checks. The entries themselves stay as they are, because their bytes are the point of the test.

For the disk test I considered loading a file and saving it back to the same path. That would be weak: if `save` silently did nothing, the file would still equal the source and the test would pass. So I save to a second path, `copy.xml`, and compare that file with the source. Neighbouring entries in the table differ, so a save that wrote nothing would leave the previous form's bytes in the copy, or no file at all for the first form, and the comparison would fail.

For the layout test I keep the same edits and the same expected text, and pass the form in. `checkEditLayout` takes a start and a line end, and its `inForm` lambda puts the start before the body and replaces each "\n" in the result. The source and the expectation go through the same lambda, so the two cannot drift apart. Writing out eight pairs of literals would hide the fact that only the form differs.

Take the windows-1251 declaration with "\r\n" as an example. The input begins with `<?xml version="1.0" encoding="windows-1251"?>\r\n<r>\r\n  <g Name="1">\r\n`. After the first folder is removed and the others are filled, the expected bytes begin with the same declaration, then `\r\n<r>\r\n  <g Name="2">\r\n    <p/>\r\n`. The present lines only ever ask for `<r>\n  <g Name="2">\n    <p/>\n`, so a serialiser that indented new children with a bare "\n" in a CR LF file would pass this test today.

The starts I choose are an empty one, the UTF-8 byte order mark, a declaration without an encoding, and the windows-1251 declaration. Each of them runs with both line ends. The empty start with "\n" is exactly the present case, so no existing check is lost. The trace prints the start and the line end percent-encoded, because a byte order mark or a carriage return is otherwise hard to see in a failure message: the mark with CR LF shows as `%EF%BB%BF%0D%0A`.

I expect these cases to hold with the program as it stands. XML parsers normalise CR LF to LF when they read, so the layout logic most likely works on the same tree in both variants, and the line ends are restored on output. The existing table already demands that the mark and each declaration survive serialisation. The header states the same for saving in general, without limiting it to untouched documents.

The remaining gap is the file that does not load. The parse error test already shows that, after loading a missing file, `toBytes()` is empty and `save` throws `EFileError`. It does not show that an existing file at the target path survives such a call. For a catalog that is the damaging case: a broken file that a user could still repair by hand must not be replaced by an empty one.

So I add a test that writes a bad file into the sandbox, loads something valid first, then loads the bad file, and finally tries to save over it. It uses two inputs. One is `<a>\n  <b></c>\n</a>\n`, whose tags do not match. The other is a UTF-7 catalog, which parses but cannot be written back. In both cases `load` must return false with a nonzero error code, `save` must throw, and the bytes on disk must equal what was written. Loading `<a/>` beforehand makes stale content possible, so the test would notice if it were saved.

For UTF-7 I reuse the exact document that the test just before it uses for the refusal on loading. Whether the refusal depends only on the declared encoding or also on the content is a matter for the wrapper. With the same bytes, the new test relies on nothing that is not already pinned down for `loadFromBytes`.

With more forms going through the loader, an unexplained failure becomes more of a nuisance. Today `ASSERT_TRUE` around `loadFromBytes` only reports that a value was false, and `roundTrip` turns a parse failure into a byte string such as "parse error: ..." that is then compared with the source. I replace both with `loads`, which returns a `testing::AssertionResult` carrying the reason, the line and the position from `parseError()`. The tests that load from a path stream the reason instead. The calls that expect a failure keep using the wrapper directly, since they check the individual error fields.

I stay with loops and `SCOPED_TRACE` rather than value-parameterised tests. Loops fit the way the present table is walked, keep the existing test names unchanged, and avoid putting windows-1251 bytes into the parameter printouts of the test listing. `checkEditLayout` is a void function, so a failed `ASSERT_TRUE` leaves only that form and the loop goes on to the next. In the two on-disk loops a failed `ASSERT_TRUE` ends the test, which is acceptable because the trace names the form it stopped at.

@@ -1,5 +1,6 @@
 // The XML document wrapper under the catalog: byte-exact round trips of the forms a catalog file
-// comes in, the layout of edits, parse errors with their source line, and the element API.
+// comes in, in memory and on disk, the layout of edits in several of these forms, parse errors
+// with their source line, files that do not load, and the element API.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,15 +14,18 @@
 using platform::XmlDocument;
 using platform::XmlElement;
 
-QByteArray roundTrip(const QByteArray& source) {
-    XmlDocument doc;
-    if (!doc.loadFromBytes(source, "mem.xml"))
-        return "parse error: " + doc.parseError().reason.toUtf8();
-    return doc.toBytes();
-}
-
-TEST(XmlDocument, UntouchedDocumentsComeBackByteForByte) {
-    const QByteArray cases[] = {
+// Loads source; a failure carries the parser's reason and the place.
+testing::AssertionResult loads(XmlDocument& doc, const QByteArray& source) {
+    if (doc.loadFromBytes(source, "mem.xml"))
+        return testing::AssertionSuccess();
+    const platform::XmlParseError& error = doc.parseError();
+    return testing::AssertionFailure() << error.reason.toStdString() << " (line " << error.line
+                                       << ", position " << error.linepos << ")";
+}
+
+// The forms a catalog file comes in.
+QList<QByteArray> fileForms() {
+    return {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a Name=\"Отчеты\"><b/></a>\n",
         "<?xml version=\"1.0\"?>\n<a Name=\"Отчеты\"/>\n",  // declaration without encoding
         "<a Name=\"Отчеты\"/>\n",                           // no declaration at all
@@ -35,22 +39,47 @@
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<?pi data?>\n<!-- \xCA -->\n"
         "<a Name=\"\xCE\xF2\xF7\xE5\xF2\xFB &amp; &lt;&gt;&quot;\"><![CDATA[ < ]]>&amp;</a>\n",
     };
-    for (const QByteArray& source : cases)
-        EXPECT_EQ(roundTrip(source), source) << source.toStdString();
+}
+
+TEST(XmlDocument, UntouchedDocumentsComeBackByteForByte) {
+    for (const QByteArray& source : fileForms()) {
+        SCOPED_TRACE(source.toStdString());
+        XmlDocument doc;
+        EXPECT_TRUE(loads(doc, source));
+        EXPECT_EQ(doc.toBytes(), source);
+    }
+}
+
+// Each save replaces the copy of the form before it, so a save that wrote nothing would show.
+TEST(XmlDocument, UntouchedFilesAreSavedByteForByte) {
+    testenv::Sandbox sandbox;
+    const QString path = sandbox.appDir() + "doc.xml";
+    const QString copy = sandbox.appDir() + "copy.xml";
+    for (const QByteArray& source : fileForms()) {
+        SCOPED_TRACE(source.toStdString());
+        sandbox.writeFile(path, source);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(path)) << doc.parseError().reason.toStdString();
+        doc.save(copy);
+        EXPECT_EQ(testenv::Sandbox::readFile(copy), source);
+    }
 }
 
 // Edits keep a one-child-per-line layout; a parent written on one line stays on one line.
-TEST(XmlDocument, EditsKeepTheLayout) {
+// start goes before the document, and lineEnd takes the place of each "\n" in both.
+void checkEditLayout(const QByteArray& start, const QByteArray& lineEnd) {
+    const auto inForm = [&](const QByteArray& body) {
+        return QByteArray(start + body).replace("\n", lineEnd);
+    };
     XmlDocument doc;
     ASSERT_TRUE(
-        doc.loadFromBytes("<r>\n"
+        loads(doc, inForm("<r>\n"
                           "  <g Name=\"1\">\n"
                           "    <p/>\n"
                           "  </g>\n"
                           "  <g Name=\"2\"/>\n"
                           "  <g Name=\"3\"><p/></g>\n"
-                          "</r>\n",
-                          "mem.xml"));
+                          "</r>\n")));
     XmlElement root = doc.documentElement();
     QList<XmlElement> folders = root.childElements();
     root.removeChild(folders[0]);
@@ -60,15 +89,30 @@
     root.appendChild(added);
     added.appendChild(doc.createElement("p"));
     EXPECT_EQ(doc.toBytes(),
-              "<r>\n"
-              "  <g Name=\"2\">\n"
-              "    <p/>\n"
-              "  </g>\n"
-              "  <g Name=\"3\"><p/><q/></g>\n"
-              "  <g>\n"
-              "    <p/>\n"
-              "  </g>\n"
-              "</r>\n");
+              inForm("<r>\n"
+                     "  <g Name=\"2\">\n"
+                     "    <p/>\n"
+                     "  </g>\n"
+                     "  <g Name=\"3\"><p/><q/></g>\n"
+                     "  <g>\n"
+                     "    <p/>\n"
+                     "  </g>\n"
+                     "</r>\n"));
+}
+
+TEST(XmlDocument, EditsKeepTheLayout) {
+    const QByteArray starts[] = {
+        "",
+        "\xEF\xBB\xBF",  // UTF-8 byte order mark
+        "<?xml version=\"1.0\"?>\n",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n",
+    };
+    for (const QByteArray& start : starts) {
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            SCOPED_TRACE(QByteArray(start + lineEnd).toPercentEncoding().toStdString());
+            checkEditLayout(start, lineEnd);
+        }
+    }
 }
 
 TEST(XmlDocument, ParseErrorsNameTheLineInTheFilesOwnEncoding) {
@@ -90,7 +134,7 @@
     EXPECT_FALSE(doc.parseError().reason.isEmpty());
 
     // A failed load drops what was loaded before: nothing stale can be saved.
-    ASSERT_TRUE(doc.loadFromBytes("<a/>", "ok.xml"));
+    ASSERT_TRUE(loads(doc, "<a/>"));
     EXPECT_FALSE(doc.load("/nonexistent/folder/Reports.XML"));
     EXPECT_NE(doc.parseError().errorCode, 0);
     EXPECT_EQ(doc.parseError().reason, "Файл не найден");
@@ -113,12 +157,32 @@
     EXPECT_TRUE(doc.documentElement().isNull());
 }
 
+// A file that does not load stays on disk as it was: there is nothing to save in its place.
+TEST(XmlDocument, AFileThatDoesNotLoadIsNotOverwritten) {
+    testenv::Sandbox sandbox;
+    const QString path = sandbox.appDir() + "doc.xml";
+    const QByteArray sources[] = {
+        "<a>\n  <b></c>\n</a>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\r\n<Catalog >\r <!-- c-->\r\n</Catalog>",
+    };
+    for (const QByteArray& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        sandbox.writeFile(path, source);
+        XmlDocument doc;
+        ASSERT_TRUE(loads(doc, "<a/>"));
+        EXPECT_FALSE(doc.load(path));
+        EXPECT_NE(doc.parseError().errorCode, 0);
+        EXPECT_THROW(doc.save(path), platform::EFileError);
+        EXPECT_EQ(testenv::Sandbox::readFile(path), source);
+    }
+}
+
 TEST(XmlDocument, ElementApi) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadFromBytes(
+    ASSERT_TRUE(loads(
+        doc,
         "<r xmlns:x=\"urn:x\"><p Name=\"1\" x:extra=\"e\" b=\"2\"><p Name=\"1.1\"/></p>"
-        "<!-- c --><q><p Name=\"2\"/></q></r>",
-        "mem.xml"));
+        "<!-- c --><q><p Name=\"2\"/></q></r>"));
     XmlElement root = doc.documentElement();
     EXPECT_TRUE(root.parentElement().isNull());
     const QList<XmlElement> ps = root.elementsByTagName("p");
@@ -138,7 +202,7 @@
     EXPECT_EQ(first.attributes().first().second, "новое & <имя>");
 
     XmlDocument again;
-    ASSERT_TRUE(again.loadFromBytes(doc.toBytes(), "again.xml"));
+    ASSERT_TRUE(loads(again, doc.toBytes()));
     const XmlElement reread = again.documentElement().childElements().first();
     EXPECT_EQ(reread.attribute("Name"), "новое & <имя>");
     EXPECT_EQ(reread.attribute("c"), QString("a") + QChar(QChar::ReplacementCharacter) + "b");
@@ -157,7 +221,7 @@
     const QByteArray source = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a/>\r\n";
     sandbox.writeFile(path, source);
     XmlDocument doc;
-    ASSERT_TRUE(doc.load(path));
+    ASSERT_TRUE(doc.load(path)) << doc.parseError().reason.toStdString();
     XmlElement child = doc.createElement("b");
     child.setAttribute("Name", "Я");
     doc.documentElement().appendChild(child);
